The right-click menu of the drawing table editor can insert, append and delete a row, but it has no way to repeat an existing one. Users who need a second, nearly identical line have to add a row and fill it in again.

The menu should offer to duplicate the clicked body row directly below itself. The copy should keep the row's texts, sub-system, material type, item id, height and cells merged within the row. The sequence numbers are then renewed and the copy becomes the selection. Rows belonging to a block merged over several rows should show the entry greyed.

The constructor binds three row commands, kMenuInsertRow, kMenuAppendRow and kMenuDeleteRow, and OnGridRightClick shows whatever popup the menu resource kEditMenu holds. None of the bound row commands takes an existing row as its content. A user who wants a second line that differs from the first in one cell therefore has to make a new row and enter everything again, including the two leading columns, which are changed only through their pickers.

What I want is one more row command that repeats the clicked row directly below itself. The grid and the kept vectors must both receive the copy. On OK the grid is probably paired with m_cells by index, so a row added to only one of them would shift every later row by one. I treat the cells, the heights and the grid as one operation for that reason.

The class declaration has no place for this operation, and I don't want to touch the header for a command that only the constructor uses. A free function in the anonymous namespace works well. DuplicateRow receives the grid, the cells, the heights and the row, does all the copying and answers whether it did anything. The lambda in the constructor then calls Renumber and sets the selection, since those steps need the dialog itself.

The vectors need no new helper. InsertCopyAt takes the target position and the source position separately, and it accepts a target equal to the vector's size. With a source of nFrom and a target of nFrom + 1 it places the copy below the source even when the source is the last row. It also does nothing if the source position lies beyond a heights vector that is shorter than the grid, so heights the caller never supplied are not invented.

Take heights {8, 6, 7} and a right click on row 1, whose texts are 1, 阀门 and DN50, above a row 2 that starts with 2, 法兰. At present the menu has no entry that gives a second 阀门 row. With the new command the heights become {8, 6, 6, 7}, the grid's rows 1 and 2 both read 阀门 and DN50, and 法兰 moves to row 3. Renumber then makes the sequence 1, 2, 3.

The texts have to come from the grid and not from m_cells, because typed text is probably copied into the cells only on OK. If the user has just changed DN50 to DN65, the cell still holds DN50 while the grid shows DN65, and the copy must say DN65. DuplicateRow therefore copies itemText for every grid column, including the sub-system and material type columns. The stale text in the copied CTableCell does no harm as long as OK overwrites it from the grid.

The item id is stored as item data of the grid cell in kSequenceColumn, so copying texts alone would lose it. I copy it explicitly. The duplicate describes the same item as its source, so it should carry the same id. I assume that nothing outside the dialog requires ids to be unique within a table, and that is worth checking where the edited table is written back.

Merged cells need more care. FillGrid merges each block from the cell of type kMergeOrigin, using its row and column spans. If the source row has an origin at table column 1 with a row span of 1 and a column span of 3, its copy has the same origin, and grid columns 3 to 5 must be merged in the new row too. Otherwise the grid would show separate cells where the cells handed back describe a block. I move that loop body into MergeRowBlocks and call it from both places, so the conversion from spans to grid ranges exists once.

A block that spans several rows can't be repeated this way. Copying the row of an origin with a row span of 2 would create a second two-row block on top of the lower half of the first. Copying the lower row would add covered cells that no origin accounts for. The row and column span setters of CTableCell are private, so this dialog can't correct the spans either. Refusing such rows is the honest answer.

IsInTallBlock recognises both cases from one row. An origin with a row span above 1 answers at once. An origin with a row span of 1 accounts for the next GetColumnSpan() - 1 covered cells, and a covered cell beyond that count must belong to an origin in a row above. For example, an origin of span 1 by 3 followed by two covered cells passes, whereas a third covered cell right after them makes the row part of a taller block. If the source row passes, inserting below it can't split a block either, because such a block would have to include the source row.

The menu entry is appended at run time, since the menu resource isn't part of this source file. Menu has appendSeparator and appendItem for this, and appendItem returns the item, so its grayed flag can be set from CanDuplicateRow. A disabled entry tells the user that the row can't be copied, which is better than a command that silently does nothing. The existing entries keep their order because the new one comes after them.

DuplicateRow calls CanDuplicateRow again, because a command can reach the dialog without the menu having been opened. With nothing selected, the grid reports its row count as the top row, which equals the number of cell rows while the two are in step, and the check rejects it. Row 0 is rejected because it is the header. The comment at SelectedRow speaks only of the grid's bounds, so I extend it to mention m_cells as well.

After copying I select row nRow + 1, since the grid clears its selection on insertion and the copy is what the user will want to change next. The pickers then act on the copy. Renumber runs before that and continues from the first body row, so the duplicate doesn't keep its source's number.

A test should duplicate a middle row and the last row, confirm with OK and compare the cells, item data and heights that GetTableData returns. It should type a text into the source row first, so that copying from stale cells would fail. A row with a block of one row and three columns should produce the same block in the copy's row of the grid. Both rows of a two-row block should show the entry greyed and leave the table unchanged when the command is sent directly.

@@ -51,6 +51,9 @@
 constexpr int kEditMenu = 254;
 constexpr int kMenuInsertRow = 32776, kMenuAppendRow = 32777, kMenuDeleteRow = 32778;
 constexpr int kMenuInsertColumn = 32779, kMenuAppendColumn = 32780, kMenuDeleteColumn = 32781;
+// Not in the menu resource: OnGridRightClick appends this command to the popup, so the id only has
+// to differ from the ones above.
+constexpr int kMenuDuplicateRow = 32782;
 
 // Grid columns before the table's own.
 constexpr int kSubSystemColumn = 0, kMaterialTypeColumn = 1, kSequenceColumn = 2;
@@ -83,7 +86,8 @@
 void InsertCopyAt(std::vector<T>& values, std::size_t nAt, std::size_t nFrom)
 {
     // The copy is made before the vector shifts or reallocates, so the source is never read from a
-    // moved position. Inserting at 1 from 1 turns {5, 8} into {5, 8, 8}.
+    // moved position. Inserting at 1 from 1 turns {5, 8} into {5, 8, 8}, and so does inserting at 2
+    // from 1, which is how DuplicateRow puts a copy below its source.
     if (nFrom < values.size() && nAt <= values.size())
         values.insert(values.begin() + static_cast<std::ptrdiff_t>(nAt), T(values[nFrom]));
 }
@@ -101,6 +105,69 @@
 {
     if (nAt < values.size())
         values.erase(values.begin() + static_cast<std::ptrdiff_t>(nAt));
+}
+
+// Merges in the grid the blocks that start in this row.
+void MergeRowBlocks(cad::Grid& grid, int nRow, const std::vector<CTableCell>& row)
+{
+    for (int c = 0; c < static_cast<int>(row.size()); ++c) {
+        const CTableCell& cell = row[static_cast<std::size_t>(c)];
+        // Only the origin cell holds the span, and the range's ends are inclusive: an origin in
+        // row 0, table column 1, spanning one row and three columns merges grid columns 3 to 5.
+        if (cell.GetMergeType() == CTableCell::kMergeOrigin)
+            grid.mergeCells({nRow, c + kSequenceColumn, nRow + cell.GetRowSpan() - 1,
+                             c + kSequenceColumn + cell.GetColumnSpan() - 1});
+    }
+}
+
+// Whether a block merged over several rows includes cells of this row.
+bool IsInTallBlock(const std::vector<CTableCell>& row)
+{
+    // The covered cells still to come that belong to an origin in this same row.
+    int nOwnCovered = 0;
+    for (const CTableCell& cell : row) {
+        if (cell.GetMergeType() == CTableCell::kMergeOrigin) {
+            if (cell.GetRowSpan() > 1)
+                return true;
+            nOwnCovered = cell.GetColumnSpan() - 1;
+        } else if (cell.GetMergeType() == CTableCell::kMergeCovered) {
+            // No origin in this row accounts for the cell, so its block starts in a row above.
+            if (nOwnCovered <= 0)
+                return true;
+            --nOwnCovered;
+        } else {
+            nOwnCovered = 0;
+        }
+    }
+    return false;
+}
+
+// The header can't be duplicated, nor can a row of a block that spans several rows: the copy would
+// overlap the block or split it, and the spans can't be corrected from here.
+bool CanDuplicateRow(const std::vector<std::vector<CTableCell>>& cells, int nRow)
+{
+    return nRow > 0 && nRow < static_cast<int>(cells.size()) && !IsInTallBlock(cells[static_cast<std::size_t>(nRow)]);
+}
+
+// Puts a copy of the row, contents included, directly below it in the grid and in both vectors.
+// False, with nothing changed, if the row can't be duplicated.
+bool DuplicateRow(cad::Grid& grid, std::vector<std::vector<CTableCell>>& cells, std::vector<double>& rowHeights,
+                  int nRow)
+{
+    if (!CanDuplicateRow(cells, nRow))
+        return false;
+    const auto nFrom = static_cast<std::size_t>(nRow);
+    InsertCopyAt(rowHeights, nFrom + 1, nFrom);
+    InsertCopyAt(cells, nFrom + 1, nFrom);
+    const int nCopy = nRow + 1;
+    CGridCtrlUtil::InsertRow(grid, L"", nCopy);
+    // The texts come from the grid, because what the user has typed is not in the cells yet. The
+    // two leading columns are copied along with the table's own.
+    for (int c = 0; c < grid.columnCount(); ++c)
+        grid.setItemText(nCopy, c, grid.itemText(nRow, c));
+    grid.setItemData(nCopy, kSequenceColumn, grid.itemData(nRow, kSequenceColumn));
+    MergeRowBlocks(grid, nCopy, cells[nFrom + 1]);
+    return true;
 }
 
 } // namespace
@@ -118,6 +185,15 @@
     bindCommand(kMenuInsertRow, [this] { InsertRow(SelectedRow()); });
     bindCommand(kMenuAppendRow, [this] { AppendRow(); });
     bindCommand(kMenuDeleteRow, [this] { DeleteRow(SelectedRow()); });
+    bindCommand(kMenuDuplicateRow, [this] {
+        // Kept in a variable, because inserting a row clears the grid's selection.
+        const int nRow = SelectedRow();
+        if (!DuplicateRow(m_grid, m_cells, m_rowHeights, nRow))
+            return;
+        Renumber();
+        // The copy is what the user goes on to change, so it becomes the selection.
+        CGridCtrlUtil::SetRowSelected(m_grid, nRow + 1);
+    });
     bindCommand(kMenuInsertColumn, [this] { InsertColumn(SelectedColumn()); });
     bindCommand(kMenuAppendColumn, [this] { AppendColumn(); });
     bindCommand(kMenuDeleteColumn, [this] { DeleteColumn(SelectedColumn()); });
@@ -277,18 +353,8 @@
     for (int c = kSequenceColumn; c < nColumns; ++c)
         if (m_grid.itemText(0, c).empty())
             m_grid.setColumnWidth(c, kEmptyHeaderColumnWidth);
-    for (int r = 0; r < nRows; ++r) {
-        const std::vector<CTableCell>& row = m_cells[static_cast<std::size_t>(r)];
-        for (int c = 0; c < static_cast<int>(row.size()); ++c) {
-            const CTableCell& cell = row[static_cast<std::size_t>(c)];
-            // Only the origin cell holds the span, and the range's ends are inclusive: an origin
-            // in row 0, table column 1, spanning one row and three columns merges grid columns 3
-            // to 5.
-            if (cell.GetMergeType() == CTableCell::kMergeOrigin)
-                m_grid.mergeCells({r, c + kSequenceColumn, r + cell.GetRowSpan() - 1,
-                                   c + kSequenceColumn + cell.GetColumnSpan() - 1});
-        }
-    }
+    for (int r = 0; r < nRows; ++r)
+        MergeRowBlocks(m_grid, r, m_cells[static_cast<std::size_t>(r)]);
 }
 
 void CEditDwgTableDlg::FillStyleAndColor()
@@ -315,7 +381,7 @@
 }
 
 // The top row of the selected range, even when several are selected. Callers check it against the
-// grid's bounds before use.
+// bounds of the grid or of m_cells before use.
 int CEditDwgTableDlg::SelectedRow() const
 {
     return m_grid.selectedCellRange().minRow;
@@ -554,8 +620,12 @@
     cad::Menu menu;
     if (!menu.loadResource(kEditMenu))
         return;
-    if (const cad::Menu* pPopup = menu.subMenu(0))
+    if (cad::Menu* pPopup = menu.subMenu(0)) {
+        // Greyed, and not left out, so that the user sees that this row can't be duplicated.
+        pPopup->appendSeparator();
+        pPopup->appendItem(kMenuDuplicateRow, L"复制行").grayed = !CanDuplicateRow(m_cells, n.row);
         pPopup->trackPopup(n.point, this);
+    }
 }
 
 void CEditDwgTableDlg::onOK()
